Several tests for the window's command state claim a rule for any page but try it only on samples. The clipboard routes are ten hand-picked combinations of page, focus and operation. The project commands are tried on three of the six left pages. The return to the method code page is tried from the Globals page alone. A mistake tied to another page would pass unnoticed. I want these rules checked across the pages, focus kinds and clipboard operations they speak of, with failures naming the page and focus in words. The present expectations must stay covered.

These tests state general rules and then check examples of them. The route test says that the design page comes before the focus, the project test says that the left page must make no difference, and the focus test has "OnAnyPage" in its name. In each of these the rule is wider than the inputs. That matters because the functions under test map enum values to results, so a mistake will probably sit in one branch for one page, where a sample easily misses it.

The clipboard routes show this best. The table has ten entries, each with a page, a focus, an operation and a route. TEditorPage has eleven values, TFocusKind has seven and TClipboardOp has three, which makes 231 combinations. Cut appears in just one entry, from a code editor on the method code page, and nothing says where Cut goes from a list.

Two inputs make the gap concrete. With the Globals view, a focused ListView and Cut, the present table has no entry, so any route would pass. The new table expects ControlMessage there, because the header describes AllItems as copy only and the present entries already send Paste from a ListView to the control. With the design page, a focused CodeEditor and Cut, there is again no entry today, and the new check expects Designer.

I could append more entries in the same form, but 231 of them would hide the rule. The present comments suggest a shorter shape. The page matters only when it is Design, and otherwise the focus and the operation decide. So I describe one row per focus kind, with its route for Cut, Copy and Paste, and loop over the editor pages. When the page is Design the expected value becomes Designer, whatever the row says.

I have to make sure that the ten present entries survive this. The two design entries, Paste from an edit box and Copy without focus, fall under the Designer override. The edit box and code editor entries give Selection, the class tree gives ClassTree, and Copy from either list gives AllItems. Paste from a ListView and Copy from Other give ControlMessage, and Copy without focus outside the design gives None. Each of them is one cell of the new loop, so no expectation is lost.

The loops need lists of the enum values, because neither TLeftPage nor TEditorPage has a Count member to iterate up to. I prefer explicit lists with a name beside each value over casting integers to the enum. The present failure text prints three numbers joined by slashes, and a reader has to count enumerators to decode it. With names, a trace can say which page and which focus were in play.

A hand-written list can fall behind the enum, and the tests would then quietly go back to being samples. A static_assert that compares the list's size with the position of the last enumerator catches a value inserted before that one. A value appended after the last enumerator still slips through, and the comment on the lists says which case the assertion covers. Changing the enums to carry a Count would be firmer, but that belongs to the header and is not needed here.

The return test takes one way out of the method code page, to the Globals page, and then compares the state before and after. State carried over between calls might show only after a particular page, for example a read-only class or a project. The table of rows already holds a good variety of window states, so I go through all of them and return to the method code page after each one. The row for the Globals page is built from the same two values as the present call, so the present step stays included. I also compare viewClassesChecked, the other field of TCommandState.

The focus rule gets a new test next to the present one, which stays as it is. The present comment says that a list brings Copy, that an edit box brings Cut, Copy and Paste, and that Undo does not follow the focus. For a row of the table I compute the four editing commands with no focus, and then expect that set plus Copy for a ListView, and plus the three clipboard commands for an edit box.

On the Globals page the set without focus is empty, so the ListView must give Copy alone and the edit box Cut, Copy and Paste. That agrees with the existing test. On a loaded, modifiable class the set already holds all four commands, so both focus kinds must leave it unchanged. The same two expectations therefore catch a command that is missing and also one that the focus wrongly adds or takes away. I take the baseline from focus None and not from the row's enabled set, since one row already has an edit box focused and its set includes what that focus adds.

Rows whose class may not be changed need care. A read-only class takes Cut and Paste away even from an edit box, so the simple addition is not true for it. I skip rows with classCanModify set to false and leave them to the table. Modelling the read-only gate a second time inside this test would mostly repeat the logic it is meant to check.

The project commands need the smallest change. The loop runs over Classes, Project and Routines, while ObjectInspector, Globals and CSP are left out for no stated reason. With the list of left pages it covers all six, and the expected set per case stays as it is. A trace with the page name is needed here, since today only the name of the case is on the trace and a failure would not say which page caused it.

Three tests now need to collect which commands of some group are enabled, and two of them already spell out the same loop. A small template that takes any range of commands serves the array of varying commands as well as a set. The main table test keeps its comment about collecting from kVarying only, because that limitation has not changed.

What remains is an assumption about the implementation: that ClassTree routes do not depend on the page, and that focus only ever adds commands when the class can be modified. The header calls UpdateCommandState one pure function of the window's state and describes each route without tying it to a page, except for the designer. The comments in these tests say the same, so I expect the wider checks to pass as the program stands. All the inputs are plain enum values and flags, so the extra combinations should cost very little time.

@@ -4,11 +4,13 @@
  * and a few flags; UpdateCommandState turns it into a TCommandState, which is compared with a
  * table of expected sets. The routing of clipboard operations, the Close item of the editor's
  * popup and the project commands have tests of their own, since the table does not cover them.
+ * Rules that span pages are checked across the pages or the rows of the table, not on samples.
  */
 #include "frame/CommandState.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,33 @@
                       C::Align,    C::Size,
                       C::Scale,    C::CreationOrder,
                       C::TabOrder};
+
+// An enum value with the text that a failure shows for it.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// All pages, for the rules that do not depend on them. The assertions stop the build when a page
+// is inserted before the last one of its enum and is missing here.
+const Named<L> kLeftPages[] = {{"Classes", L::Classes},   {"ObjectInspector", L::ObjectInspector},
+                               {"Globals", L::Globals},   {"Routines", L::Routines},
+                               {"Project", L::Project},   {"CSP", L::CSP}};
+static_assert(std::size(kLeftPages) == static_cast<std::size_t>(L::CSP) + 1);
+
+const Named<E> kEditorPages[] = {{"None", E::None},
+                                 {"ClassPage", E::ClassPage},
+                                 {"MethodCode", E::MethodCode},
+                                 {"QueryText", E::QueryText},
+                                 {"DFMCode", E::DFMCode},
+                                 {"Storage", E::Storage},
+                                 {"Design", E::Design},
+                                 {"ProjectOptions", E::ProjectOptions},
+                                 {"GlobalView", E::GlobalView},
+                                 {"RoutinesView", E::RoutinesView},
+                                 {"CSPsView", E::CSPsView}};
+static_assert(std::size(kEditorPages) == static_cast<std::size_t>(E::CSPsView) + 1);
 
 // The enabled set is complete for the commands in kVarying: one that is missing from it must be
 // off, not merely unchecked.
@@ -183,6 +212,16 @@
      false},
 };
 
+// Those of the given commands that are enabled; the state of any other command is not looked at.
+template <class Range>
+std::set<C> EnabledOf(const Range& commands, const TCommandState& state) {
+    std::set<C> out;
+    for (C c : commands)
+        if (state.Enabled(c))
+            out.insert(c);
+    return out;
+}
+
 // Turns a set into text so that a failure shows command names. Sets iterate in sorted order, so
 // equal sets give equal texts.
 std::string Names(const std::set<C>& set) {
@@ -198,10 +237,7 @@
         const TCommandState state = UpdateCommandState(row.state);
         // Collects from kVarying only. A command whose state starts to depend on the window must
         // be added there, or the rows will not notice it.
-        std::set<C> got;
-        for (C c : kVarying)
-            if (state.Enabled(c))
-                got.insert(c);
+        const std::set<C> got = EnabledOf(kVarying, state);
         EXPECT_EQ(Names(got), Names(row.enabled));
         EXPECT_EQ(state.viewClassesChecked, row.viewClassesChecked);
         for (C c : {C::NewClassForm, C::CompileDialog, C::RunForm, C::Exit})
@@ -218,13 +254,40 @@
 TEST(CommandState, ShortcutsComeBackAfterLeavingAndReturningToAPage) {
     const auto method = S(L::Classes, E::MethodCode, true);
     const TCommandState before = UpdateCommandState(method);
-    // The result is dropped on purpose: the call would reveal any state carried over from one call
-    // to the next.
-    UpdateCommandState(S(L::Globals, E::GlobalView));
-    const TCommandState after = UpdateCommandState(method);
-    EXPECT_EQ(before.enabled, after.enabled);
-    for (C c : {C::NewClass, C::Save, C::Find, C::SearchAgain, C::Delete, C::Replace})
-        EXPECT_TRUE(after.Enabled(c));
+    // Goes to every row of the table, the Globals page among them, and back each time.
+    for (const Row& other : kRows) {
+        SCOPED_TRACE(other.name);
+        // The result is dropped on purpose: the call would reveal any state carried over from one
+        // call to the next.
+        UpdateCommandState(other.state);
+        const TCommandState after = UpdateCommandState(method);
+        EXPECT_EQ(before.enabled, after.enabled);
+        EXPECT_EQ(before.viewClassesChecked, after.viewClassesChecked);
+        for (C c : {C::NewClass, C::Save, C::Find, C::SearchAgain, C::Delete, C::Replace})
+            EXPECT_TRUE(after.Enabled(c));
+    }
+}
+
+// The focus adds its clipboard commands to those that the page enables by itself, and takes none
+// away. Rows with a class that may not be changed are left to the table, since there Cut and Paste
+// can be off even in an edit box.
+TEST(CommandState, FocusAddsClipboardCommandsToThoseOfThePage) {
+    const std::set<C> forList = {C::Copy};
+    const std::set<C> forEditBox = {C::Cut, C::Copy, C::Paste};
+    for (const Row& row : kRows) {
+        if (!row.state.classCanModify)
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto editingWith = [&row](TFocusKind focus) {
+            TCommandWindowState s = row.state;
+            s.focus = focus;
+            return EnabledOf(kEditing, UpdateCommandState(s));
+        };
+        // Not row.enabled: a row may have a focus of its own.
+        const std::set<C> pageAlone = editingWith(TFocusKind::None);
+        EXPECT_EQ(Names(editingWith(TFocusKind::ListView)), Names(pageAlone + forList));
+        EXPECT_EQ(Names(editingWith(TFocusKind::EditBox)), Names(pageAlone + forEditBox));
+    }
 }
 
 // The Globals page alone enables no clipboard command, so whatever is on here comes from the
@@ -246,29 +309,33 @@
     using R = TClipboardRoute;
     using F = TFocusKind;
     using O = TClipboardOp;
-    // The design page comes before the focus: Paste goes to the designer even from an edit box.
-    // For a list the operation decides, since Copy takes all items while Paste is passed on as a
-    // message to the control.
+    // The routes of each focus kind on any page but the design. For a list the operation decides,
+    // since Copy takes all items while Cut and Paste are passed on as a message to the control.
     struct Case {
-        E page;
+        const char* name;
         F focus;
-        O op;
-        R route;
-    } cases[] = {
-        {E::Design, F::EditBox, O::Paste, R::Designer},
-        {E::Design, F::None, O::Copy, R::Designer},
-        {E::MethodCode, F::None, O::Copy, R::None},
-        {E::MethodCode, F::CodeEditor, O::Cut, R::Selection},
-        {E::GlobalView, F::EditBox, O::Copy, R::Selection},
-        {E::ClassPage, F::ClassTree, O::Paste, R::ClassTree},
-        {E::GlobalView, F::ListView, O::Copy, R::AllItems},
-        {E::GlobalView, F::ListView, O::Paste, R::ControlMessage},
-        {E::None, F::ListBox, O::Copy, R::AllItems},
-        {E::None, F::Other, O::Copy, R::ControlMessage},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RouteClipboard(c.page, c.focus, c.op), c.route)
-            << static_cast<int>(c.page) << "/" << static_cast<int>(c.focus) << "/" << static_cast<int>(c.op);
+        R cut, copy, paste;
+    };
+    const Case cases[] = {
+        {"None", F::None, R::None, R::None, R::None},
+        {"EditBox", F::EditBox, R::Selection, R::Selection, R::Selection},
+        {"CodeEditor", F::CodeEditor, R::Selection, R::Selection, R::Selection},
+        {"ClassTree", F::ClassTree, R::ClassTree, R::ClassTree, R::ClassTree},
+        {"ListBox", F::ListBox, R::ControlMessage, R::AllItems, R::ControlMessage},
+        {"ListView", F::ListView, R::ControlMessage, R::AllItems, R::ControlMessage},
+        {"Other", F::Other, R::ControlMessage, R::ControlMessage, R::ControlMessage},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(F::Other) + 1);
+    for (const auto& page : kEditorPages) {
+        // The design page comes before the focus: Paste goes to the designer even from an edit box.
+        const bool design = page.value == E::Design;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("page ") + page.name + ", focus " + c.name);
+            EXPECT_EQ(RouteClipboard(page.value, c.focus, O::Cut), design ? R::Designer : c.cut);
+            EXPECT_EQ(RouteClipboard(page.value, c.focus, O::Copy), design ? R::Designer : c.copy);
+            EXPECT_EQ(RouteClipboard(page.value, c.focus, O::Paste), design ? R::Designer : c.paste);
+        }
+    }
 }
 
 // Routines and CSP pages hold documents in tabs that can be closed, which the Classes page does
@@ -298,18 +365,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The left page must make no difference, so each case is repeated on three of them with
-        // the same expected set.
-        for (L page : {L::Classes, L::Project, L::Routines}) {
-            TCommandWindowState s = S(page, E::None);
+        // The left page must make no difference, so each case is repeated on all of them with the
+        // same expected set.
+        for (const auto& page : kLeftPages) {
+            SCOPED_TRACE(page.name);
+            TCommandWindowState s = S(page.value, E::None);
             s.projectOpen = c.open;
             s.projectExportable = c.exportable;
-            const TCommandState state = UpdateCommandState(s);
-            std::set<C> got;
-            for (C id : {C::ProjectNew, C::ProjectOpen, C::ProjectClose, C::ProjectSave, C::ProjectDelete,
-                         C::ProjectExport, C::ProjectImport})
-                if (state.Enabled(id))
-                    got.insert(id);
+            const std::set<C> got =
+                EnabledOf(always + std::set<C>{C::ProjectClose, C::ProjectSave, C::ProjectExport},
+                          UpdateCommandState(s));
             EXPECT_EQ(Names(got), Names(c.enabled));
         }
     }
